In the Setup comparison, almost every value is spelled out twice, once for the file and once for the instrument, together with its rendering. If the two halves of a line ever drift apart, the comparison silently sets one value against another, or renders the sides differently, and it still compiles. Rework it so that each compared value and its rendering are stated once and applied to both sides, for the Setup's own values and for those of a record field. The reported differences, their names, texts, order and conditions must stay exactly as they are.

The comparison in setupDifferences is a run of out.add calls, and each call repeats itself. The name comes first, then the file's value with its rendering, then the instrument's value with the same rendering. For COM2 BAUD that means itemText(setup::kBaudItems, f.com2Baud()) followed by itemText(setup::kBaudItems, i.com2Baud()). Only one letter is supposed to differ between the two halves, and the compiler does not check that.

The lines as they stand are correct, so this is not a wrong result that I am repairing. The weakness is that a wrong pairing would look almost identical and would compile. COM1 BAUD and COM2 BAUD use the same item list and the same int getters, so a copied line with one getter left behind would compare the two ports with each other. SCROLL PAUSE and SCROLL END SCREEN have the same hazard, as do width and precision, because all of these are plain ints turned into text by std::to_string.

What I want is for the pairing to follow from the structure. A caller should name the value once, and something else should read it from the file and from the instrument and render both in the same way. Then a wrong getter can still be chosen for a name, but the two sides of a difference cannot come from two different values.

There are two kinds of object to compare: the SetupModel, read through const getters, and the RecordField, read through public data members such as label and width. A class template over the type of the side covers both, and I call it SidePair. It holds references to the collector, to the file's object and to the instrument's object. std::invoke accepts a pointer to a member function and a pointer to a data member alike, so one private add function serves both kinds. That needs the functional header, which I include for this purpose.

The renderings become four small functions on SidePair: number, toggle, quoted and item. They use std::to_string, onOff, inQuotes and itemText, which are the renderings in use today. The item function takes the caption list once, which also removes the chance of looking up the two sides in different lists. Each of the four passes its rendering to the private add, which hands the name and the two finished texts to Differences. The collector therefore keeps its job of retaining only pairs whose texts differ.

I considered a static table of names and member pointers with a loop over it. It suits the unconditional values, but the COM1 values depend on compareCom1, the scroll values depend on auto scroll, and the field names are built per row. The table would need a condition column and a rendering column with several types, and the order of the report would be harder to read. Plain calls in sequence keep the order and the conditions visible where they apply. A macro that pastes the getter twice would also work, but a template gives proper type checking and clearer compiler errors.

The conditions repeat both sides as well, so SidePair also gets either and both. Auto scroll on at least one side is the test for comparing the pause and the end screen, which is either with the autoScroll getter. Width and precision require a Number on both sides, which is both with isNumber. These two must not be mixed up: with either in place of both, a Number field against a Date field would start to report widths that are skipped today. std::invoke takes isNumber as an ordinary function, so that helper needs no change.

The number of rows is the one place where I keep both sides written out. It is the larger of the two fieldsPerRecord values, capped at setup::kFieldCount, and it is a loop bound and not a compared value. A helper for a single use would hide more than it saves. Since the short aliases f and i have no other purpose once the calls are rewritten, I drop them and use the parameters file and instrument here.

Take a file whose COM2 baud index is 3 and an instrument whose index is 4, with everything else equal. Today the two itemText calls give "9600" and "19.2K", and one difference named COM2 BAUD results. With SidePair, the item function reads com2Baud from both models, renders 3 and 4 through the same kBaudItems, and passes on the same name and the same two texts in the same order.

For the conditional part, take a file with auto scroll on and a pause of 5, and an instrument with auto scroll off and a pause of 1. Today the condition holds because of the file alone, so AUTO SCROLL reads "ON" against "OFF" and SCROLL PAUSE reads "5" against "1". The either test gives true for the same reason, and number produces the same "5" and "1". If both sides have auto scroll off, the pause and the end screen are skipped before and after.

Callers notice nothing. The signatures of compareSetup and setupDifferences stay, and the configuration command and the comparison tests get the same records and lines. The references in SidePair raise no lifetime question, because the collector and both models outlive the local object, and SetupModel::field returns a reference into the model. The item list is captured by reference only for the duration of one call. The comment at the top of the file should mention the new arrangement, so that the next value is added the same way.

A test should pin down the pairing, value by value. Starting from two default models, it changes one value on the instrument and expects exactly one difference with the right name and texts, with auto scroll on when the value is a scroll setting. COM1 BAUD and COM2 BAUD deserve separate cases, as do width and precision. Swapping the arguments should give the same names with the two texts exchanged. A Number field against a Date field should report the type but neither width nor precision. The fuzz check that a Setup does not differ from itself already guards against the two sides being read differently.

@@ -3,13 +3,15 @@
  * Setup page names it. Values are first rendered as display texts (item names, ON/OFF, numbers,
  * quoted labels). The Differences collector then keeps only pairs whose texts differ, so two raw
  * values that render the same count as equal. Some values are compared only when they take effect
- * on at least one side. compareSetup formats the same records as lines.
+ * on at least one side. SidePair takes each compared value once and reads it from both sides.
+ * compareSetup formats the same records as lines.
  */
 #include "core/compare/setup_compare.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "core/setup/setup_model.h"
 
@@ -52,6 +54,49 @@
     std::vector<Difference> found_;
 };
 
+// The file's and the instrument's object of one type: a whole Setup, or one of its record fields.
+// A value is given once, as a getter or data member of Side, and is read and rendered alike on
+// both sides, so the two texts of a difference always belong to the same value.
+template <typename Side>
+class SidePair {
+public:
+    SidePair(Differences& out, const Side& file, const Side& instrument)
+        : out_(out), file_(file), instrument_(instrument) {}
+
+    template <typename Member>
+    void number(const std::string& name, Member member) const {
+        add(name, member, [](int value) { return std::to_string(value); });
+    }
+    template <typename Member>
+    void toggle(const std::string& name, Member member) const {
+        add(name, member, onOff);
+    }
+    template <typename Member>
+    void quoted(const std::string& name, Member member) const {
+        add(name, member, inQuotes);
+    }
+    template <size_t N, typename Member>
+    void item(const std::string& name, const std::array<const char*, N>& items, Member member) const {
+        add(name, member, [&items](int64_t index) { return itemText(items, index); });
+    }
+
+    // Whether the test holds on at least one side, or on both.
+    template <typename Test>
+    bool either(Test test) const { return std::invoke(test, file_) || std::invoke(test, instrument_); }
+    template <typename Test>
+    bool both(Test test) const { return std::invoke(test, file_) && std::invoke(test, instrument_); }
+
+private:
+    template <typename Member, typename Render>
+    void add(const std::string& name, Member member, Render render) const {
+        out_.add(name, render(std::invoke(member, file_)), render(std::invoke(member, instrument_)));
+    }
+
+    Differences& out_;
+    const Side& file_;
+    const Side& instrument_;
+};
+
 bool isNumber(const setup::RecordField& f) {
     return f.type == static_cast<int32_t>(setup::FieldType::Number);
 }
@@ -66,39 +111,36 @@
 std::vector<Difference> setupDifferences(const setup::SetupModel& file, const setup::SetupModel& instrument,
                                          bool compareCom1) {
     Differences out;
-    const setup::SetupModel& f = file;
-    const setup::SetupModel& i = instrument;
+    using setup::SetupModel;
+    using setup::RecordField;
+    const SidePair<SetupModel> setups(out, file, instrument);
     if (compareCom1) {
-        out.add("COM1 TYPE", itemText(setup::kCom1TypeItems, f.com1Type()),
-                itemText(setup::kCom1TypeItems, i.com1Type()));
-        out.add("COM1 BAUD", itemText(setup::kBaudItems, f.com1Baud()),
-                itemText(setup::kBaudItems, i.com1Baud()));
+        setups.item("COM1 TYPE", setup::kCom1TypeItems, &SetupModel::com1Type);
+        setups.item("COM1 BAUD", setup::kBaudItems, &SetupModel::com1Baud);
     }
-    out.add("COM2 BAUD", itemText(setup::kBaudItems, f.com2Baud()),
-            itemText(setup::kBaudItems, i.com2Baud()));
-    out.add("STOP ON ERROR", onOff(f.stopOnError()), onOff(i.stopOnError()));
-    out.add("KEYPAD LOCK", onOff(f.keyLock()), onOff(i.keyLock()));
-    out.add("INTERVAL", std::to_string(f.interval()), std::to_string(i.interval()));
-    out.add("AUTO SCROLL", onOff(f.autoScroll()), onOff(i.autoScroll()));
+    setups.item("COM2 BAUD", setup::kBaudItems, &SetupModel::com2Baud);
+    setups.toggle("STOP ON ERROR", &SetupModel::stopOnError);
+    setups.toggle("KEYPAD LOCK", &SetupModel::keyLock);
+    setups.number("INTERVAL", &SetupModel::interval);
+    setups.toggle("AUTO SCROLL", &SetupModel::autoScroll);
     // Pause and end screen matter only while auto scroll is on, on either side.
-    if (f.autoScroll() || i.autoScroll()) {
-        out.add("SCROLL PAUSE", std::to_string(f.scrollPause()), std::to_string(i.scrollPause()));
-        out.add("SCROLL END SCREEN", std::to_string(f.scrollEnd()), std::to_string(i.scrollEnd()));
+    if (setups.either(&SetupModel::autoScroll)) {
+        setups.number("SCROLL PAUSE", &SetupModel::scrollPause);
+        setups.number("SCROLL END SCREEN", &SetupModel::scrollEnd);
     }
-    out.add("FIELDS PER RECORD", std::to_string(f.fieldsPerRecord()), std::to_string(i.fieldsPerRecord()));
+    setups.number("FIELDS PER RECORD", &SetupModel::fieldsPerRecord);
     // Covers the larger of the two field counts, capped at kFieldCount: counts of 3 and 5 compare
     // rows 0 to 4, so the fields only one side uses still show.
-    const int rows = std::min(setup::kFieldCount, std::max(f.fieldsPerRecord(), i.fieldsPerRecord()));
+    const int rows =
+        std::min(setup::kFieldCount, std::max(file.fieldsPerRecord(), instrument.fieldsPerRecord()));
     for (int row = 0; row < rows; ++row) {
-        const setup::RecordField& a = f.field(row);
-        const setup::RecordField& b = i.field(row);
-        out.add(fieldName(row, "LABEL"), inQuotes(a.label), inQuotes(b.label));
-        out.add(fieldName(row, "TYPE"), itemText(setup::kFieldTypeItems, a.type),
-                itemText(setup::kFieldTypeItems, b.type));
+        const SidePair<RecordField> fields(out, file.field(row), instrument.field(row));
+        fields.quoted(fieldName(row, "LABEL"), &RecordField::label);
+        fields.item(fieldName(row, "TYPE"), setup::kFieldTypeItems, &RecordField::type);
         // Width and precision are compared only when both fields are of the Number type.
-        if (isNumber(a) && isNumber(b)) {
-            out.add(fieldName(row, "WIDTH"), std::to_string(a.width), std::to_string(b.width));
-            out.add(fieldName(row, "PRECISION"), std::to_string(a.precision), std::to_string(b.precision));
+        if (fields.both(isNumber)) {
+            fields.number(fieldName(row, "WIDTH"), &RecordField::width);
+            fields.number(fieldName(row, "PRECISION"), &RecordField::precision);
         }
     }
     return out.take();
